GetMessageA does not wait correctly in three situations. If the caller filters on one window and the thread's next timer belongs to another, the call never returns and blocks every other desktop call. A message posted to a different thread ends the wait early with ERROR_TIMEOUT. A message that a keyboard hook posts while discarding a key is found only after a full second, or after the clock has jumped to a timer. GetMessageA should move the clock only for timers its filter accepts, wait the full second despite unrelated posts, and deliver such hook-posted messages at once.

GetMessageA loops around Retrieve. When Retrieve finds nothing, the loop either moves the virtual clock to the next timer or waits on queueChanged. The trouble is that Retrieve decides by the caller's window and message range, while the waiting half decides by something looser. Wherever the two disagree, the call misbehaves.

The worst disagreement is about timers. The loop asks NextTimerDue for the thread's earliest timer, and the only filter it applies to the answer is whether WM_TIMER lies in the message range. The window filter is ignored, although the timer branch of Retrieve does apply it through WindowMatches. The wait can therefore aim at a timer that retrieval then refuses.

Take the clock at 1000, a call that filters on window A, and a single timer on an unrelated window B, due at 1500. Retrieve returns false, next is 1500, the clock becomes 1500 and the loop continues. Retrieve refuses B's timer again and leaves its due time alone, so next is still 1500. It is no longer greater than the clock, and the loop continues once more. Nothing in that cycle can change, so the call spins forever.

It also spins with the desktop mutex held, because the only wait that would release the mutex comes after the continue. Any other thread that needs the desktop then hangs as well. If A has a timer of its own, due at 2000, that does not help, since the earlier timer on B keeps winning.

With the timer search taking the filter into account, the first case finds no acceptable timer. The clock stays at 1000, and the call waits up to a second and then returns -1 with ERROR_TIMEOUT. In the second case the clock goes to 2000 and A gets its WM_TIMER. B's timer is then overdue, which the existing arithmetic already handles: with a period of 500, a later read gives one message and moves its due time from 1500 to 2500.

The second disagreement is about wakeups. There is one condition variable for the whole desktop, and posting calls notify_all on it. The present code treats any wakeup as the end of its one wait, because it sets waited and gives up after the next failed look. If another thread receives a message 50 ms into the wait, this call fails about 950 ms early with an error that claims a timeout. A spurious wakeup has the same effect. The public contract is to wait up to one real second, so the wait needs a fixed deadline and a condition to check at each wakeup.

The third problem comes from keyboard hooks. Retrieve looks at posted messages first and runs hooks later, with the lock released. A hook that turns a key into a command typically posts a message and returns nonzero to discard the key. Retrieve then finds no more input and returns false, although the posted list now holds a message. The notification has already gone out before this thread starts waiting, so the wait lasts its full second before the last look finds the message.

With a timer present the outcome is different but still wrong. Suppose the clock is at 1000, the hook posts its message then, and a timer is due at 1500. The loop jumps to 1500 before it looks again, so the message arrives with a time of 1000 on a desktop that already says 1500. Under the new loop a failed Retrieve is followed by a check of the queue, and the message is delivered with the clock still at 1000.

I considered only repairing the timer test, for example by leaving the loop when the clock is already at next. That would stop the spin, but the clock would still move for a timer the caller did not ask about, and an acceptable later timer would still be missed. Adding a window parameter to NextTimerDue is no better, because it is a shared helper and other desktop code probably depends on its present meaning. A local search that both retrieval and waiting use removes the disagreement itself.

So I bundle the window and the message range in a small MessageFilter with one Accepts test, and let EarliestTimer return the thread's earliest accepted timer whether it is due or not. Retrieve compares that timer with the clock. This selects the same timer as today: if the earliest accepted timer is not due, no accepted timer is, and the strict less-than keeps the first of two with equal due times. HasQueued answers whether posted messages, a pending quit or key input would pass. It takes nothing and runs no hook, so it is safe as a wait predicate.

The wait becomes wait_until with a steady_clock deadline and a predicate that accepts a queued message or a suitable timer. The deadline is set once, before the loop, so a stream of keys that hooks discard cannot extend it with each round. Time spent inside a hook counts against the second, which I find acceptable because the limit exists to keep an idle call from blocking for good. The predicate is also evaluated at the deadline, so the final look of the present code is preserved.

Some behaviour must not move. WM_QUIT still depends on the message range alone, so a window filter does not hide it, and HasQueued follows the same rule. Retrieve keeps its signature and its order of sources. I leave PeekMessageA's handling of a hook-posted message alone: it does not wait, so its caller simply finds the message on the next call. An unfiltered GetMessageA(&msg, nullptr, 0, 0), which is how the form's message loop calls it, still jumps to the thread's next timer as before.

Tests should pin down each case. One filters on a window while only another window has a timer, and expects -1, ERROR_TIMEOUT and an unchanged CurrentTime; a variant gives both windows timers and expects the accepted one. One posts to a second thread during the wait, then to the waiting thread, and expects the latter message. One installs a keyboard hook that posts and discards, adds a later timer, and expects the posted message with the clock unmoved. The wait test needs generous margins, since it runs on real time.

@@ -11,8 +11,8 @@
 // and wake the waiters; Retrieve is the one place that takes messages out, and GetMessageA,
 // PeekMessageA and PumpMessages are built on it. It looks at posted messages first, then the quit
 // flag, key input and due timers. Time is virtual: GetMessageA moves the desktop clock on to the
-// next timer instead of sleeping until then. TranslateMessage belongs between retrieval and
-// dispatch, since it reads the key state that retrieval has just updated.
+// next timer that its filter accepts instead of sleeping until then. TranslateMessage belongs
+// between retrieval and dispatch, since it reads the key state that retrieval has just updated.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 bool InRange(UINT message, UINT first, UINT last) {
@@ -27,6 +27,18 @@
   if (filter == kThreadOnly) return hwnd == nullptr;
   return hwnd && IsInside(d, filter, hwnd);
 }
+
+// What a retrieving call asks for. Retrieve and the wait in GetMessageA both decide by it, so the
+// call never waits for something that retrieval would then refuse.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Accepts(Desktop& d, HWND hwnd, UINT message) const {
+    return InRange(message, first, last) && WindowMatches(d, window, hwnd);
+  }
+};
 
 MSG MakeMessage(Desktop& d, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
@@ -41,6 +53,28 @@
 bool ValidFilter(Desktop& d, HWND filter) {
   if (!filter || filter == kThreadOnly || Find(d, filter)) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// The thread's earliest timer that the filter accepts, due or not; nullptr when there is none. The
+// pointer is stale once the lock has been released.
+Timer* EarliestTimer(Desktop& d, DWORD thread, const MessageFilter& filter) {
+  Timer* earliest = nullptr;
+  for (Timer& t : d.timers)
+    if (t.thread == thread && filter.Accepts(d, t.hwnd, WM_TIMER) && (!earliest || t.due < earliest->due))
+      earliest = &t;
+  return earliest;
+}
+
+// Whether a posted message, a pending quit or key input would pass the filter. Takes nothing and
+// runs no hooks, so the lock stays held. As in Retrieve, the window does not matter for WM_QUIT.
+bool HasQueued(Desktop& d, DWORD thread, const MessageFilter& filter) {
+  ThreadState& ts = Thread(d, thread);
+  if (ts.quit && InRange(WM_QUIT, filter.first, filter.last)) return true;
+  for (const MSG& m : ts.posted)
+    if (filter.Accepts(d, m.hwnd, m.message)) return true;
+  for (const InputEvent& e : ts.input)
+    if (filter.Accepts(d, e.msg.hwnd, e.msg.message)) return true;
   return false;
 }
 
@@ -86,10 +120,11 @@
 bool Retrieve(Lock& lock, MSG* out, HWND filter, UINT first, UINT last, bool remove, bool leaveQuit) {
   Desktop& d = State();
   DWORD self = GetCurrentThreadId();
+  const MessageFilter wanted{filter, first, last};
   {
     ThreadState& ts = Thread(d, self);
     for (auto it = ts.posted.begin(); it != ts.posted.end(); ++it) {
-      if (WindowMatches(d, filter, it->hwnd) && InRange(it->message, first, last)) {
+      if (wanted.Accepts(d, it->hwnd, it->message)) {
         *out = *it;
         if (remove) ts.posted.erase(it);
         return true;
@@ -108,7 +143,7 @@
     ThreadState& ts = Thread(d, self);
     const InputEvent* event = nullptr;
     for (const InputEvent& e : ts.input)
-      if (WindowMatches(d, filter, e.msg.hwnd) && InRange(e.msg.message, first, last)) {
+      if (wanted.Accepts(d, e.msg.hwnd, e.msg.message)) {
         event = &e;
         break;
       }
@@ -140,20 +175,14 @@
     return true;
   }
   // Due timers, the earliest first; periods that passed unread give one message.
-  if (InRange(WM_TIMER, first, last)) {
-    Timer* due = nullptr;
-    for (Timer& t : d.timers)
-      if (t.thread == self && t.due <= d.clock && WindowMatches(d, filter, t.hwnd) &&
-          (!due || t.due < due->due))
-        due = &t;
-    if (due) {
-      *out = MakeMessage(d, due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
-      // Moves to the first period after the current time: due at 100 with a period of 50 and the
-      // clock at 230, it adds (130 / 50 + 1) * 50 = 150 and is next due at 250. The period must
-      // not be 0.
-      if (remove) due->due += ((d.clock - due->due) / due->elapse + 1) * due->elapse;
-      return true;
-    }
+  Timer* due = EarliestTimer(d, self, wanted);
+  if (due && due->due <= d.clock) {
+    *out = MakeMessage(d, due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
+    // Moves to the first period after the current time: due at 100 with a period of 50 and the
+    // clock at 230, it adds (130 / 50 + 1) * 50 = 150 and is next due at 250. The period must
+    // not be 0.
+    if (remove) due->due += ((d.clock - due->due) / due->elapse + 1) * due->elapse;
+    return true;
   }
   return false;
 }
@@ -224,26 +253,31 @@
   Desktop& d = State();
   Lock lock(d.mutex);
   if (!ValidFilter(d, hWnd)) return -1;
-  bool waited = false;
+  DWORD self = GetCurrentThreadId();
+  const MessageFilter wanted{hWnd, wMsgFilterMin, wMsgFilterMax};
+  // A post to any thread wakes all waiters, so each wakeup checks whether it concerns this call.
+  auto ready = [&] { return HasQueued(d, self, wanted) || EarliestTimer(d, self, wanted) != nullptr; };
+  // Real time, unlike the desktop clock. Fixed once, so that wakeups do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     if (Retrieve(lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, false))
       return lpMsg->message != WM_QUIT;
-    // Waiting lets virtual time pass up to the thread's next timer.
-    uint64_t next = NextTimerDue(d, GetCurrentThreadId());
-    if (next != UINT64_MAX && InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax)) {
+    // A keyboard hook may have posted a message and discarded its key after Retrieve had looked at
+    // the posted list. That message is read before any time passes.
+    if (HasQueued(d, self, wanted)) continue;
+    // Waiting lets virtual time pass up to the thread's next timer that the filter accepts.
+    if (const Timer* next = EarliestTimer(d, self, wanted)) {
       // Jumps to the timer without sleeping: with the clock at 1000 and a timer due at 1500, the
       // clock becomes 1500 and the next round delivers WM_TIMER.
-      if (next > d.clock) d.clock = next;
+      if (next->due > d.clock) d.clock = next->due;
       continue;
     }
-    // After one wait of at most a second and one more look, the call gives up, so an empty queue
-    // does not block the thread for good.
-    if (waited) {
+    // With nothing acceptable by the deadline the call gives up, so an empty queue does not block
+    // the thread for good.
+    if (!d.queueChanged.wait_until(lock, deadline, ready)) {
       SetLastError(ERROR_TIMEOUT);
       return -1;
     }
-    d.queueChanged.wait_for(lock, std::chrono::seconds(1));
-    waited = true;
   }
 }
 
